The sampler tests leave gaps where a fault could pass unnoticed. The extent is checked for one image size under one scaling. A second constructor is refused only with nil or empty arguments, and the check that a matrix without a transform is left out of the description never shows that a real matrix appears there. Please let tests choose the image size and the scale. Cover extents with and without a matrix, samplers sharing an image, blank samplers filled by either typed constructor, refusals with real arguments, and Extent working again after a failed call.

The fixture offers exactly one image and one transform. The method image() always crops to 8 by 4, and twice() always scales by 2 on both axes. KeepTheirImageAndTheirMatrix combines them and expects an Extent that is 16 wide. That shows one matrix reaching the sampler, but it says little about the relation between image, matrix and extent, because a single data point fits many wrong rules.

The refusal test has a related weakness. It calls both typed constructors on a finished sampler, but passes nil objects and empty strings. The comment there concludes that the already-initialized check precedes any reading of arguments. That holds for nil, yet a constructor that refused nil and accepted a usable image would pass the same test. A real program that makes this mistake passes a real image, so that is the case I want to see refused.

The third weakness is in AMatrixWithoutATransformIsNone. It searches the description for affine_matrix and expects not to find it. A negative search is convincing only if the same search succeeds when the thing is present. The wrap_mode check beside it shows that options appear in the description, but not that the matrix would appear under the searched name.

The first step is to let the fixture vary its inputs. I give image() a width and a height that default to 8.0 and 4.0, so existing calls such as image() keep their meaning. The scaling moves into scaled(factor), and twice() becomes scaled(2.0). I keep twice() because 16 is a familiar number in these tests and its name reads well at the call. Replacing it everywhere would touch tests that have no need for another factor.

I also add widthOf(sampler), which calls Extent and reads Width from the result. Several of the new cases need that number, and repeating the nested host.get and host.call would hide what each one compares. I limit the helper to the width, since Width is the property these tests already read from the rectangle. The uniform scaling makes the width enough to tell a plain sampler from a scaled one.

With that in place, the extent can be checked properly. A sampler made from the image alone must be 8 wide. With factors 0.5, 1.0 and 3.0 it must be 4, 8 and 24 wide. Under the present checks, an implementation that always doubled the image whenever any matrix was given would still produce the expected 16. The new loop rejects it at the first factor, where it would give 16 instead of 4. These factors and products are exact in binary floating point, so plain equality is safe.

Sharing an image deserves its own case, because a sampler keeps the image after the program drops it. I make one plain and one doubled sampler from the same picture and expect two CISampler objects and one CIImage. After the picture is released, the widths must still be 8 and 16. After the plain sampler goes, the image must still be alive and the doubled sampler must still be 16 wide. A missing reference or a surplus one should then show up in the counts, in the widths or in expectClean.

For the refusals I keep the nil and empty calls and add two with usable arguments. One passes a 20 by 10 image to the one-argument constructor, and the other passes the same size with twice() to the four-argument one. Both must give the same exception text as before. Suppose the refusal depended on the image being nil. Today's test would pass, while the new calls would return "(none)" instead of the message, and the sampler could end up 20 or 40 wide. Afterwards I also expect one living CISampler and a width of 8, which is what a program can observe, in addition to the unchanged word.

The one-argument declaration is now needed in several places, so it gets a constant next to kFourArguments. A full declaration selects a method exactly, and a misspelt one would fail for a reason unrelated to samplers. Keeping both texts together also makes the comment above them easy to word for the pair.

The blank sampler needs a positive counterpart too. The file's comment already speaks of calling the constructor by name on a blank object from instantiate. I therefore fill one blank sampler through each typed constructor, expect a word other than 0 from both, and compare the widths 8 and 16. This also shows that the two declarations reach working constructors. I do not retry a constructor after a failed one on the same object, because that is a separate promise and I would rather not assert it here.

For the description, I build a second sampler with the same modes and with twice() as its matrix, and expect affine_matrix to be found. If the entry went under a different name, the present search would pass for the wrong reason, and the new check would fail. The entry probably appears because the wrap mode, which is another option of the same sampler, does. I also expect the sampler with the blank transform to be 8 wide, so the ignored matrix is confirmed by its effect as well as by the text.

The last addition follows the injected failures. After so many good calls, a failing service returns null, false or 0 once and then works again. When Extent has returned nil because PluginNewInstance failed, the next call should therefore succeed, and the sampler over the default image should report 8. This separates a failed answer from a sampler that was damaged by the failure. The check comes before picture and sampler are released, so the existing clean report still covers the whole sequence.

What the tests should pin down is therefore the relation between inputs and extent, the independence of samplers that share an image, and the fact that refusals and failures leave a sampler usable. All existing expectations stay, including the 16 for the doubled image, which is now read through widthOf. The new tests that create samplers end with expectClean after their values are gone, in keeping with their neighbours. I use only host calls, property names and mode strings that these tests already rely on, so nothing outside the tests has to change.

@@ -5,8 +5,9 @@
 
 using studio::Value;
 
-// Declaration of the sampler's four-argument constructor, kept in one place so tests can call it
+// Declarations of the sampler's two typed constructors, kept in one place so tests can call them
 // by name on a sampler that already exists or on a blank one from instantiate.
+constexpr const char* kOneArgument = "Constructor(ciImage as CIImageKaz)";
 constexpr const char* kFourArguments = "Constructor(ciImage as CIImageKaz, matrix as NSAffineTransformKaz, "
                                        "WrapMode as String, FilterMode as string)";
 
@@ -16,19 +17,25 @@
   protected:
     explicit Samplers(Family family = WithFamily) : PluginTest({}, family) {}
 
-    // An image of a single colour cropped to 0, 0, 8, 4, so it has the finite extent that the
-    // Extent checks compare against.
-    Value image() {
+    // An image of a single colour cropped to the given size at 0, 0, so it has the finite extent
+    // that the Extent checks compare against: 8 by 4 unless a test asks for another.
+    Value image(double width = 8.0, double height = 4.0) {
         Value endless =
             host.shared("CIImageKaz", "imageWithColor", {host.function("NewCIColorKaz", {1.0, 0.5, 0.0})});
-        return host.call(endless, "imageByCroppingToRect", {host.create("CGRectKaz", {0.0, 0.0, 8.0, 4.0})});
+        return host.call(endless, "imageByCroppingToRect",
+                         {host.create("CGRectKaz", {0.0, 0.0, width, height})});
     }
-    // A transform that scales by 2 on both axes. Applied to the 8 by 4 image it gives a sampler
-    // whose extent is 16 wide.
-    Value twice() {
+    // A transform that scales by the factor on both axes.
+    Value scaled(double factor) {
         Value transform = host.create("NSAffineTransformKaz");
-        host.call(transform, "Scale", {2.0, 2.0});
+        host.call(transform, "Scale", {factor, factor});
         return transform;
+    }
+    // Applied to the 8 by 4 image it gives a sampler whose extent is 16 wide.
+    Value twice() { return scaled(2.0); }
+    // The width of the sampler's extent, which depends on its image and on its matrix.
+    double widthOf(const Value& sampler) {
+        return host.get(host.call(sampler, "Extent"), "Width").number();
     }
     std::string description(const Value& object) { return host.get(object, "description").text(); }
 };
@@ -42,11 +49,18 @@
         "UnsupportedOperationException: Constructor called too often. Object is already initialized.";
     // Both typed constructors are refused with the same message even though their arguments are
     // nil or empty, so the already-initialized check comes before any argument is read.
-    EXPECT_EQ(raisedBy([&] { host.call(sampler, "Constructor(ciImage as CIImageKaz)", {Value()}); }),
+    EXPECT_EQ(raisedBy([&] { host.call(sampler, kOneArgument, {Value()}); }), refused);
+    EXPECT_EQ(raisedBy([&] { host.call(sampler, kFourArguments, {Value(), Value(), "", ""}); }), refused);
+    // Arguments that would make a good sampler, 20 or 40 wide, are refused as well.
+    EXPECT_EQ(raisedBy([&] { host.call(sampler, kOneArgument, {image(20.0, 10.0)}); }), refused);
+    EXPECT_EQ(raisedBy([&] {
+                  host.call(sampler, kFourArguments, {image(20.0, 10.0), twice(), "clamp", "nearest"});
+              }),
               refused);
-    EXPECT_EQ(raisedBy([&] { host.call(sampler, kFourArguments, {Value(), Value(), "", ""}); }), refused);
     host.call(sampler, "Constructor", {}); // does nothing, so refuses nothing
     EXPECT_EQ(sampler.word(), before);
+    EXPECT_EQ(living("CISampler"), 1);
+    EXPECT_EQ(widthOf(sampler), 8.0);
     // The sampler is released before expectClean, or it would be counted as still living.
     sampler = {};
     expectClean();
@@ -57,8 +71,35 @@
     // Only one CIImage lives: the temporary from image() is gone, and the sampler holds the image.
     EXPECT_EQ(living("CIImage"), 1);
     // The width comes from the matrix: 8 wide scaled by 2 gives 16.
-    EXPECT_EQ(host.get(host.call(sampler, "Extent"), "Width").number(), 16.0);
+    EXPECT_EQ(widthOf(sampler), 16.0);
     sampler = {};
+    expectClean();
+}
+
+TEST_F(Samplers, TheExtentIsTheImagesScaledByTheMatrix) {
+    // Without a matrix it is the image's own.
+    EXPECT_EQ(widthOf(host.function("NewCISamplerKaz", {image()})), 8.0);
+    for (double factor : {0.5, 1.0, 3.0}) {
+        Value sampler = host.function("NewCISamplerKaz", {image(), scaled(factor), "clamp", "nearest"});
+        EXPECT_EQ(widthOf(sampler), 8.0 * factor) << "scaled by " << factor;
+    }
+    expectClean();
+}
+
+TEST_F(Samplers, SeveralCanShareAnImage) {
+    Value picture = image();
+    Value plain = host.function("NewCISamplerKaz", {picture});
+    Value doubled = host.function("NewCISamplerKaz", {picture, twice(), "clamp", "nearest"});
+    EXPECT_EQ(living("CISampler"), 2);
+    EXPECT_EQ(living("CIImage"), 1);
+    picture = {};
+    EXPECT_EQ(widthOf(plain), 8.0);
+    EXPECT_EQ(widthOf(doubled), 16.0);
+    // One sampler goes without taking the image from the other.
+    plain = {};
+    EXPECT_EQ(living("CIImage"), 1);
+    EXPECT_EQ(widthOf(doubled), 16.0);
+    doubled = {};
     expectClean();
 }
 
@@ -86,6 +127,8 @@
     EXPECT_TRUE(host.call(sampler, "Definiton").isNil());
     host.failService("PluginNewInstance");
     EXPECT_TRUE(host.call(sampler, "Extent").isNil());
+    // The service fails once, and the sampler has taken no harm from it.
+    EXPECT_EQ(widthOf(sampler), 8.0);
     picture = sampler = {};
     expectClean();
 }
@@ -104,6 +147,18 @@
     expectClean();
 }
 
+TEST_F(Samplers, ABlankOneIsFilledByEitherConstructor) {
+    Value plain = host.instantiate("CISamplerKaz"), doubled = host.instantiate("CISamplerKaz");
+    host.call(plain, kOneArgument, {image()});
+    host.call(doubled, kFourArguments, {image(), twice(), "clamp", "nearest"});
+    EXPECT_NE(plain.word(), 0u);
+    EXPECT_NE(doubled.word(), 0u);
+    EXPECT_EQ(widthOf(plain), 8.0);
+    EXPECT_EQ(widthOf(doubled), 16.0);
+    plain = doubled = {};
+    expectClean();
+}
+
 TEST_F(Samplers, AMatrixWithoutATransformIsNone) {
     // The transform comes from instantiate and has no transform of its own. The description must
     // then lack an affine_matrix entry while still giving the wrap mode.
@@ -111,6 +166,10 @@
                                   {image(), host.instantiate("NSAffineTransformKaz"), "clamp", "linear"});
     EXPECT_EQ(description(sampler).find("affine_matrix"), std::string::npos) << description(sampler);
     EXPECT_NE(description(sampler).find("wrap_mode"), std::string::npos) << description(sampler);
+    EXPECT_EQ(widthOf(sampler), 8.0);
+    // With a transform the entry is there, so its absence above means something.
+    Value doubled = host.function("NewCISamplerKaz", {image(), twice(), "clamp", "linear"});
+    EXPECT_NE(description(doubled).find("affine_matrix"), std::string::npos) << description(doubled);
 }
 
 class SamplersAlone : public Samplers {
